In the input poll, variant 1 handles key presses and key releases in two separate blocks with identical bodies, and variant 2 repeats the same steps to record a key. Variants 1 and 2 should share one definition of a counted key event, with unchanged poll results, so they cannot drift apart.

In poll_variant_1, the PLAT_WM_KEYDOWN and PLAT_WM_KEYUP cases differ only in the test on key_on_down. After that test, both store 0 in ev->type, store key_index_of(m.wparam) in ev->key and return 1. The PLAT_WM_KEYDOWN case of poll_variant_2 contains the same two assignments behind its own test, v / 10 != 1. The rule that exactly one half of a press counts is therefore split across two opposite conditions, and the contents of a key event are spelled out three times. Pen events already go through pen_event.

I want a small key_event helper beside pen_event and no_event, and a single case body for both key messages in variant 1. The test becomes a comparison: the message counts when "is a key down" equals key_on_down. That states the existing comment directly. Merging the two cases alone would still leave variant 2 with its own copy. I also prefer GVM_INPUT_KEY to the bare 0, since the header defines it with that value. The helper takes no type parameter, because it describes a key that counts as one input; the press-and-hold poll writes its own types and keeps doing so.

With key_on_down true, a key down currently passes the test and returns 1, while a key up returns 0 without touching ev in that case. Under the comparison, true != true is false, so the key down is still reported, and false != true is true, so the key up is still ignored. With key_on_down false, the two outcomes swap, as they do today. In variant 2, a setting of 12 gives 12 / 10 == 1 and records the key, while 22 still returns 0.

The helper must not write x or y, because the present key branches leave them alone. A test should pin down all four combinations of message and key_on_down, including the return value, the type and the key. It should also check that a position already stored in ev survives a key event.

@@ -44,6 +44,13 @@
     ev->y = static_cast<uint16_t>(plat_lparam_y(lparam));
 }
 
+// A key that counts as one input; x and y stay as they were. The press-and-hold poll writes types
+// of its own instead.
+void key_event(gvm_polled_event* ev, uintptr_t wparam) {
+    ev->type = GVM_INPUT_KEY;
+    ev->key = key_index_of(wparam);
+}
+
 // Leaves x and y as they were; they mean nothing while the type is GVM_INPUT_NONE.
 void no_event(gvm_polled_event* ev) {
     ev->type = GVM_INPUT_NONE;
@@ -87,16 +94,11 @@
             pen_event(ev, 2, m.lparam);
             return 1;
         case PLAT_WM_KEYDOWN:
+        case PLAT_WM_KEYUP:
             // Exactly one of key down and key up is reported, depending on the tens digit, so the
             // two halves of a press do not count twice.
-            if (!key_on_down) return 0;
-            ev->type = 0;
-            ev->key = key_index_of(m.wparam);
-            return 1;
-        case PLAT_WM_KEYUP:
-            if (key_on_down) return 0;
-            ev->type = 0;
-            ev->key = key_index_of(m.wparam);
+            if ((m.message == PLAT_WM_KEYDOWN) != key_on_down) return 0;
+            key_event(ev, m.wparam);
             return 1;
         default:
             return 0;
@@ -121,8 +123,7 @@
             return 1;
         case PLAT_WM_KEYDOWN:
             if (v / 10 != 1) return 0;
-            ev->type = 0;
-            ev->key = key_index_of(m.wparam);
+            key_event(ev, m.wparam);
             return 1;
         default:
             return 0;
